The slip form tests queue a Yes for most questions, so they show what happens when the user agrees. When the user answers No, they check little beyond a false result and the question's text. A form that refused to close but blanked the typed lines would still pass. I want the tests to pin down that No leaves the slip and the journal as they were when closing, cancelling an edit, deleting a line or lifting its mark, pasting, saving, trashing, starting a new slip or deleting a dictionary entry. Losing typed work here is the worst failure.

The form asks before it does anything that throws work away, and the tests read those questions through the scripted prompter. Where a No is exercised today, the checks are thin. In the closing test, a changed slip gets `EXPECT_FALSE(ed.canClose())`, and then the text, caption and default of the last prompt are compared. In the command test, `newSlipCommand()` has to return false, show its text and stay in `SlipState::View`. Neither place looks at the lines of the slip or at the journal.

In other places the No is absent altogether. The deletion test goes from the caption "行削除" straight to a queued Yes, and from the marked line straight to a Yes for the cancel question. The cut-and-paste test enters line 4 and queues a Yes for the paste. The slip list test queues a Yes before it trashes slip `b`. The view test types "edited" and then agrees to save.

The cause is that a No takes no effort to script but does take effort to check. With an empty queue, `ScriptedPrompter` answers No to a question and Ok to a message, so declining needs no setup. Proving that nothing moved needs a comparison of the whole form, and the fixture has no means for that. Each test would have to list cells by hand, and so none does.

I therefore give the fixture two members. `picture()` collects what the form shows into a `QStringList`: caption, mode text, slip number, date, state, footers, the text of every cell and the deletion mark of every line. After those it adds every journal row that `Journal(ctx)` returns, with its id, numbers, accounts, amounts, `DelChk` and description. `expectDeclineKeeps()` takes a picture, runs an action with nothing queued, and compares the second picture with the first.

The state needs its own item in the picture. An edit moves the form to `Change` while the caption keeps its earlier wording, so a caption comparison alone would miss a form that slipped back from `Change` to the state before it. `DelChk` is there for a similar reason: trashing a slip probably marks its rows and does not remove them, so a row count would not notice it.

`expectDeclineKeeps()` also requires that exactly one prompt was added. `lastPrompt()` returns whatever was asked last, so a text comparison by itself can be satisfied by an older question with the same words. Counting before and after ties the text to the action under test. The helper also requires that the buttons are not `Buttons::Ok`, because a plain message would be answered Ok, and the test would then say nothing about a No.

The actions do not share one return type. `canClose`, `cancelEdit`, `deleteRows`, `pasteRows`, `trashSlipCommand` and `newSlipCommand` return bool, `save` returns a `SaveOutcome`, and `deleteDescription` returns nothing. I take a `std::function<bool()>` that says whether the action went through, and let the caller translate. For `save` that is a comparison with `SaveOutcome::Declined`. For the dictionary it is whether cell (0, 0) has lost its entry. `<functional>` is already included.

Take the closing test, where line 1 holds an amount typed as "10". Suppose `canClose()` returned false and also blanked that line. The present assertions would pass, since the result is false, the text is "破棄していいですか" and the default is No. With the new helper the amount cell is "10" in the first picture and empty in the second, so the comparison fails. With the form behaving properly, both pictures are equal and the test passes.

The second example is the save with incomplete lines. A declined save goes to line 2 and the column `kasikata`, and that movement is intended. I leave the cursor out of the picture for this reason, because it would otherwise report a correct refusal as a loss. What the picture does compare there is every grid line, including the description "メモだけ" on line 4, which the question says would be discarded on Yes.

One alternative is to extend the table in the test of default answers with a check after each action. I decide against it. That table runs its actions in order on one editor, each starting from the state the previous one left, and one entry asks two questions in a row. Its job is the default button, and a comparison around such compound actions would compare the wrong moments. Putting the No immediately before an existing Yes is clearer, because the Yes that follows also proves that the declined command is still available.

That placement has one condition: the answer queue has to be empty when the helper runs. In each place I chose, the No comes before the Yes is pushed, or after earlier answers have been used up. If a reply were left over, the action would go through and the helper would fail on its first assertion, so such a mistake would show itself.

I also want one test that declines several questions in a row on the same edited slip. A stored slip of 100 and 200 has its first amount changed to 150 and its second description changed to "edited". Cancel, close, delete, paste over a filled line and save are all declined. The debit footer must still read 350, and a Yes to the save must then store 150 and 200 in the same two rows as before. Comparing the row ids shows that the rows are updated and not inserted again.

The same test covers the two questions that belong to a slip with no unsaved typing. Trashing a viewed slip is declined, and so is starting a new slip over an unsaved copy. After the second one the form must still be in `SlipState::Copy`, and the copy's number must have no row in the journal. For the dictionary entry I add the Yes as well, so that the No is checked against a deletion that really works at that cell.

No existing expectation becomes weaker. Where the helper replaces a result check and a text check, it makes both of them itself, and the caption, default and cursor checks beside them stay. The wording of each question in the new checks is wording that the tests already expect from the same command. The form's own code needs no change: these checks describe the behaviour it should already have, and they fail if a later change lets a No lose something.

@@ -77,6 +77,49 @@
     // lets a test prove that one call asked exactly one question.
     ScriptedPrompter::Prompt lastPrompt() const { return f.prompter.prompts().last(); }
     int promptCount() const { return static_cast<int>(f.prompter.prompts().size()); }
+    // What the form shows of the slip, followed by every journal row, one text per item. Two equal
+    // pictures mean that neither the typed lines nor the stored slips changed in between. The
+    // cursor is left out, because a declined save may move it to the line that needs work.
+    QStringList picture() const {
+        QStringList out = {ed.caption(), ed.modeText(), QString::number(ed.slipNo()),
+                           QString::number(ed.date())};
+        // The caption survives the step to Change, so the state is recorded on its own.
+        out << QString::number(static_cast<int>(ed.state()));
+        for (int column = 0; column < ed.columnCount(); ++column)
+            out << ed.footerText(column);
+        for (int line = 1; line <= ed.rowCount(); ++line) {
+            out << (ed.lineMarkedDeleted(line) ? QStringLiteral("marked") : QStringLiteral("-"));
+            for (int column = 0; column < ed.columnCount(); ++column)
+                out << ed.cellText(line, column);
+        }
+        for (const JournalRow& r : soratest::Journal(ctx)) {
+            out << QStringLiteral("%1 %2/%3 %4 %5:%6 %7:%8 %9")
+                       .arg(r.id)
+                       .arg(r.DenNo)
+                       .arg(r.GyoNo)
+                       .arg(r.Hizuke)
+                       .arg(r.Kariid)
+                       .arg(r.Kari)
+                       .arg(r.Kasiid)
+                       .arg(r.Kasi)
+                       .arg(static_cast<int>(r.DelChk));
+            out << r.Tekiyou;
+        }
+        return out;
+    }
+    // Runs an action with no reply queued, so that the prompter answers its question with No.
+    // `act` returns whether the action went through. It must ask this one question, not go
+    // through, and leave the picture as it was.
+    void expectDeclineKeeps(const QString& question, const std::function<bool()>& act) {
+        SCOPED_TRACE(question.toStdString());
+        const QStringList before = picture();
+        const int asked = promptCount();
+        EXPECT_FALSE(act());
+        ASSERT_EQ(promptCount(), asked + 1) << "exactly one question";
+        EXPECT_EQ(lastPrompt().text, question);
+        EXPECT_NE(lastPrompt().buttons, Buttons::Ok) << "a message cannot be declined";
+        EXPECT_EQ(picture(), before);
+    }
 };
 
 TEST_F(Editor, NewSlipStartsInsideThePeriod) {
@@ -274,6 +317,9 @@
     EXPECT_EQ(ed.footerText(col("kari")), QStringLiteral("300"));
 
     type(2, "tekiyo", QStringLiteral("edited"));
+    // A No stores nothing and stays on the changed slip.
+    expectDeclineKeeps(QStringLiteral("保存しますか"),
+                       [&] { return ed.save() != SaveOutcome::Declined; });
     answer({Answer::Yes});
     // A Yes to the save question writes the change into slip `a`'s second row. The form then moves
     // on to a new slip.
@@ -338,6 +384,12 @@
     // The remove command's caption switches between delete and undo-delete depending on whether
     // the current line is marked.
     EXPECT_EQ(ed.rowCommands().removeCaption, QStringLiteral("行削除"));
+    // A No leaves the line unmarked.
+    expectDeclineKeeps(
+        QStringLiteral(
+            "登録した時点で削除されますが、削除しますか\r\n未登録データはクリアされます"),
+        [&] { return ed.deleteRows(); });
+    EXPECT_FALSE(ed.lineMarkedDeleted(2));
     answer({Answer::Yes});
     ASSERT_TRUE(ed.deleteRows());
     EXPECT_EQ(lastPrompt().text,
@@ -347,6 +399,11 @@
     // The line is only marked. Its row leaves the journal only when the slip is saved.
     EXPECT_TRUE(ed.lineMarkedDeleted(2));
     EXPECT_EQ(ed.rowCommands().removeCaption, QStringLiteral("行削除取り消し"));
+    // A No to lifting the mark keeps the mark, and a No to cancelling keeps the edit with it.
+    expectDeclineKeeps(QStringLiteral("削除を取り消しますか"), [&] { return ed.deleteRows(); });
+    expectDeclineKeeps(QStringLiteral("編集をキャンセルしますか"),
+                       [&] { return ed.cancelEdit(); });
+    EXPECT_TRUE(ed.lineMarkedDeleted(2));
     answer({Answer::Yes});
     // Cancelling throws away the mark and returns to a new slip, so both stored rows remain.
     ASSERT_TRUE(ed.cancelEdit());
@@ -382,6 +439,10 @@
 
     ed.setSelection(4, 4);
     ed.enterCell(4, col("kari"));
+    // A No pastes nothing, and the cut lines stay on the clipboard for the paste that follows.
+    expectDeclineKeeps(QStringLiteral("コピーデータを貼り付けますか"),
+                       [&] { return ed.pasteRows(); });
+    EXPECT_EQ(clipboard.size(), 2);
     answer({Answer::Yes});
     ASSERT_TRUE(ed.pasteRows());
     EXPECT_EQ(lastPrompt().text, QStringLiteral("コピーデータを貼り付けますか"));
@@ -474,9 +535,10 @@
 TEST_F(Editor, SlipCommandsAndTheTrashButton) {
     const int a = soratest::StoreTransferSlip(ctx, 20240420, {{2, 1, 100}});
     open(kSlipTransfer, a);
-    // With no Yes queued the command returns false, and the viewed slip stays in View.
-    EXPECT_FALSE(ed.newSlipCommand());
-    EXPECT_EQ(lastPrompt().text, QStringLiteral("新規伝票を発行しますか"));
+    // With no Yes queued the command returns false, and the viewed slip stays in View with all it
+    // shows.
+    expectDeclineKeeps(QStringLiteral("新規伝票を発行しますか"),
+                       [&] { return ed.newSlipCommand(); });
     EXPECT_EQ(ed.state(), SlipState::View);
     answer({Answer::Yes});
     ASSERT_TRUE(ed.newSlipCommand());
@@ -537,6 +599,17 @@
     EXPECT_FALSE(c.undo);
     // With the first argument true, registering a description is not offered.
     EXPECT_FALSE(ed.inCellCommands(true, QStringLiteral("会費"), false, false).registerDescription);
+
+    // Deleting the dictionary entry: a No keeps it in its cell, a Yes empties the cell.
+    ed.enterCell(1, col("tekiyo"));
+    ASSERT_TRUE(ed.descriptionCellHasEntry(0, 0));
+    expectDeclineKeeps(QStringLiteral("削除してもいいですか"), [&] {
+        ed.deleteDescription(0, 0);
+        return !ed.descriptionCellHasEntry(0, 0);
+    });
+    answer({Answer::Yes});
+    ed.deleteDescription(0, 0);
+    EXPECT_FALSE(ed.descriptionCellHasEntry(0, 0));
 }
 
 TEST_F(Editor, ClosingAndEscape) {
@@ -547,8 +620,7 @@
     transferLine(1, 2, 1, QStringLiteral("10"));
     // A changed slip asks before closing and returns false when no Yes is queued. The default
     // answer is No.
-    EXPECT_FALSE(ed.canClose());
-    EXPECT_EQ(lastPrompt().text, QStringLiteral("破棄していいですか"));
+    expectDeclineKeeps(QStringLiteral("破棄していいですか"), [&] { return ed.canClose(); });
     EXPECT_EQ(lastPrompt().caption, QStringLiteral("破棄確認"));
     EXPECT_EQ(lastPrompt().defaultAnswer, Answer::No) << "Enter keeps the slip";
     answer({Answer::Yes});
@@ -646,6 +718,62 @@
     }
 }
 
+TEST_F(Editor, AnsweringNoKeepsAnEditedSlipReadyToSave) {
+    const int a = soratest::StoreTransferSlip(ctx, 20240420, {{2, 1, 100}, {3, 1, 200}});
+    const QVector<JournalRow> before = SlipRows(ctx, a);
+    open(kSlipTransfer, a);
+    type(1, "kari", QStringLiteral("150"));
+    type(2, "tekiyo", QStringLiteral("edited"));
+    // The copied line gives the paste below something to lay over a filled line.
+    ed.enterCell(1, col("kari"));
+    ed.copyRows();
+    ASSERT_EQ(clipboard.size(), 1);
+
+    // Each question is declined on the same edited slip, so a loss in one shows in its own case.
+    struct Case {
+        QString question;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {QStringLiteral("編集をキャンセルしますか"), [&] { return ed.cancelEdit(); }},
+        {QStringLiteral("破棄していいですか"), [&] { return ed.canClose(); }},
+        {QStringLiteral(
+             "登録した時点で削除されますが、削除しますか\r\n未登録データはクリアされます"),
+         [&] { return ed.deleteRows(); }},
+        {QStringLiteral("コピーデータを貼り付けますか"), [&] { return ed.pasteRows(); }},
+        {QStringLiteral("保存しますか"), [&] { return ed.save() != SaveOutcome::Declined; }},
+    };
+    for (const Case& c : cases)
+        expectDeclineKeeps(c.question, c.act);
+    EXPECT_EQ(ed.state(), SlipState::Change);
+    EXPECT_EQ(ed.footerText(col("kari")), QStringLiteral("350"));
+
+    // The work that survived is stored in the slip's own two rows.
+    answer({Answer::Yes});
+    ASSERT_EQ(ed.save(), SaveOutcome::NewSlip);
+    const QVector<JournalRow> after = SlipRows(ctx, a);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].Kari, 150);
+    EXPECT_EQ(after[0].Kasi, 150);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].Kari, 200);
+    EXPECT_EQ(after[1].Tekiyou, QStringLiteral("edited"));
+
+    // A viewed slip stays out of the trash.
+    open(kSlipTransfer, a);
+    expectDeclineKeeps(
+        QStringLiteral("伝票を削除しますか\r\n削除された伝票は伝票ゴミ箱に入ります"),
+        [&] { return ed.trashSlipCommand(); });
+
+    // An unsaved copy stays open as a copy, with nothing stored under its number.
+    open(kSlipTransfer, a, a + 5);
+    expectDeclineKeeps(QStringLiteral("新規伝票を発行しますか"),
+                       [&] { return ed.newSlipCommand(); });
+    EXPECT_EQ(ed.state(), SlipState::Copy);
+    EXPECT_TRUE(SlipRows(ctx, a + 5).isEmpty());
+}
+
 TEST_F(Editor, IncompleteLinesAreNamedAndNeverSilentlyDropped) {
     open(kSlipTransfer);
     transferLine(1, 2, 1, QStringLiteral("100"));
@@ -659,12 +787,12 @@
     const QString named = QStringLiteral("科目が選ばれていない行は保存できません\r\n"
                                          "2行目：貸方科目がありません\r\n"
                                          "4行目：借方科目と貸方科目がありません");
-    // No (the default) goes back to the first incomplete line's missing account.
-    EXPECT_EQ(ed.save(), SaveOutcome::Declined);
-    EXPECT_EQ(lastPrompt().text,
-              named + QStringLiteral("\r\n\r\n科目のそろった行だけを保存しますか\r\n"
-                                     "上の行は破棄されます\r\n"
-                                     "「いいえ」で入力に戻ります"));
+    // No (the default) goes back to the first incomplete line's missing account, with every line
+    // still in the grid.
+    expectDeclineKeeps(named + QStringLiteral("\r\n\r\n科目のそろった行だけを保存しますか\r\n"
+                                              "上の行は破棄されます\r\n"
+                                              "「いいえ」で入力に戻ります"),
+                       [&] { return ed.save() != SaveOutcome::Declined; });
     EXPECT_EQ(lastPrompt().caption, QStringLiteral("保存確認"));
     EXPECT_EQ(lastPrompt().defaultAnswer, Answer::No);
     EXPECT_EQ(ed.currentLine(), 2);
@@ -803,6 +931,12 @@
     EXPECT_EQ(ed.kind(), kSlipCashReceipt) << "the grid follows the chosen slip's kind";
     EXPECT_EQ(ed.date(), 20240610);
     EXPECT_EQ(ed.cellText(1, col("kingaku")), QStringLiteral("3,000"));
+
+    // A No keeps slip `b` on the form, in the journal and in the list.
+    expectDeclineKeeps(
+        QStringLiteral("伝票を削除しますか\r\n削除された伝票は伝票ゴミ箱に入ります"),
+        [&] { return ed.trashSlipCommand(); });
+    EXPECT_EQ(ed.slipList().size(), 2);
 
     answer({Answer::Yes});
     // Trashing `b` empties June, so one month remains and slip `a` is shown.
